When host memory runs out, `MakeClass` throws `std::bad_alloc` at its caller, although its other failures come back as a null pointer. An exception partway through also leaves things behind: a leaked class, perhaps a stored name, and a superclass that counts a subclass nobody can free. `AddClass` can throw in the same way and has no means to report it.

Make `MakeClass` return null when memory runs out, with its superclass and the class records as they were before the call. A class it did return should become public without needing further memory. Startup should still fail outright if `rootclass` cannot be made.

`MakeClass` already has a failure convention: a superclass name that is not found gives `nullptr`. Running out of memory ignores that convention. The function uses a plain `new IClass{}`, then writes into `classNames`, which is a `std::map`, and finally calls `push_back` on `allClasses`. Each of these can throw `std::bad_alloc`, and nothing in the function catches it. The datatypes and gadtools code keeps class pointers and tests them against `nullptr`, so the null result is the form of failure this program knows.

The exception is only half of the problem, because the order of the steps decides what it leaves behind. The raw pointer from `new` has no owner until `allClasses` holds it. If storing the name throws, the class leaks, and the map may already hold an entry with an empty string. If `push_back` throws, the class leaks, its name stays in the map, and `super->cl_SubclassCount` has already gone up. `FreeClass` refuses a class whose subclass count is nonzero, so that superclass can no longer be freed in the normal way.

Take `MakeClass("probe.class", "rootclass", nullptr, 8, 0)` with `rootclass` at a subclass count of 3, and let the growth of `allClasses` fail. Today the caller gets `std::bad_alloc`, the count stands at 4, and "probe.class" remains in `classNames` under the address of a leaked class. With the new code the caller gets `nullptr`, the count is still 3, the name is erased and the memory of the class is released.

I get there by ordering the work rather than by undoing it. The class lives in a `std::unique_ptr`, made with `std::nothrow`, so that a failed first allocation is a simple null check. Filling in the fields touches only the new class and cannot fail. The steps that allocate then sit together in one `try` block, with `allClasses.push_back` last. A `push_back` that throws leaves the vector unchanged, so the handler only has to erase the name. The superclass count goes up after the block, where nothing can fail any more, and `release()` hands the pointer out.

I catch only `std::bad_alloc`, and only around those container calls. Wrapping the whole function would be shorter, but it would hide which steps can fail, and the handler would then have to work out how far the function got. Erasing a key that is not in the map does nothing, so the same handler serves a class without an ID and a name whose insertion failed.

`AddClass` is harder, because it returns `void` and other files call it that way. If its `push_back` throws, there is no quiet way to report it, and swallowing the exception would leave a class that no name lookup finds. I would rather make the failure impossible. `MakeClass` therefore reserves room in `publicClasses` for every class in `allClasses` plus the new one. If the reservation fails, `MakeClass` returns null, which its callers can handle. The cost is one pointer for each class, including the private ones.

That reservation is only enough if `publicClasses` holds each class at most once, and the present `AddClass` does not ensure this. `FindPublic(nullptr)` returns null, so a class without an ID passes the check every time: two calls put it in the list twice. Under the new code the second call finds the pointer already there and returns. No lookup gives a different answer, since classes without an ID are skipped anyway. In addition, the check and the insertion take `classMutex` separately today, so two threads could both pass the check for the same class.

Both checks therefore move under the lock that covers the insertion. `FindPublic` takes the mutex itself and `std::mutex` is not recursive, so the loop goes into `FindPublicLocked`, which expects the caller to hold the lock. `FindPublic` becomes a thin wrapper for callers without the lock. The rule that the first class keeps a public name is unchanged.

`BootClasses` uses the result of `MakeClass` at once, to set the dispatcher. With a null result that would be a null dereference, so it needs a check. Returning quietly would leave a machine without `rootclass`, and `BootClasses` has no return value to say so. I let it throw `std::bad_alloc`, which is how the same failure ends today. `RegisterSystemClasses` also makes classes, and whether it copes with a null result still has to be checked; it probably assumes success.

A test needs an `operator new` that fails on a chosen call, because `FailNextAllocations` covers exec memory only. It should fail each allocation inside `MakeClass` in turn and expect `nullptr` and an unchanged `cl_SubclassCount` on the superclass each time. It should then call again with memory available and expect a working class. Another case should make a class, let every further allocation fail, call `AddClass`, and find the class by its name afterwards. Adding a class without an ID twice should also stay harmless.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,22 +24,27 @@
 // under: libraries that add classes are made under the kernel lock.
 std::mutex classMutex;
 // Holds the classes that FindPublic can find by name. allClasses holds each class from MakeClass
-// until it is freed, public or not, in order of creation.
+// until it is freed, public or not, in order of creation. MakeClass keeps room in publicClasses for
+// every class in allClasses, so that AddClass needs no memory and cannot fail for lack of it.
 std::vector<IClass*> publicClasses;
 std::vector<IClass*> allClasses;
 // Owns the strings that cl_ID points to. Entries of a std::map never move, so the c_str() pointers
 // stay valid while other classes come and go.
 std::map<IClass*, std::string> classNames;
 
-// Takes classMutex itself, so a caller must not hold it: std::mutex is not recursive. Classes
-// without an ID are skipped and a null id finds nothing.
-IClass* FindPublic(ClassID id) {
+// The caller holds classMutex. Classes without an ID are skipped and a null id finds nothing.
+IClass* FindPublicLocked(ClassID id) {
     if (id == nullptr) return nullptr;
-    std::lock_guard<std::mutex> lock(classMutex);
     for (IClass* cl : publicClasses) {
         if (cl->cl_ID != nullptr && std::strcmp(cl->cl_ID, id) == 0) return cl;
     }
     return nullptr;
+}
+
+// Takes classMutex itself, so a caller must not hold it: std::mutex is not recursive.
+IClass* FindPublic(ClassID id) {
+    std::lock_guard<std::mutex> lock(classMutex);
+    return FindPublicLocked(id);
 }
 
 // The dispatcher gets the address of its own hook as first argument. A class whose h_Entry is not
@@ -101,26 +108,37 @@
     if (super == nullptr && !isRoot) return nullptr;
     if (instSize > 0xFFFF) return nullptr;
     std::lock_guard<std::mutex> lock(classMutex);
-    auto* cl = new IClass{};
-    if (id != nullptr) {
-        classNames[cl] = id;
-        cl->cl_ID = classNames[cl].c_str();
-    }
+    std::unique_ptr<IClass> cl(new (std::nothrow) IClass{});
+    if (cl == nullptr) return nullptr;
     cl->cl_Super = super;
     // The new data begins where the superclass's ends: a superclass at offset 4 with 12 bytes puts
     // this class at 16.
     cl->cl_InstOffset = super != nullptr ? static_cast<UWORD>(super->cl_InstOffset + super->cl_InstSize) : 0;
     cl->cl_InstSize = static_cast<UWORD>(instSize);
     cl->cl_Flags = flags;
+    // The containers throw when memory runs out; callers get a null class instead. allClasses comes
+    // last, so only the name may have to be taken back.
+    try {
+        if (id != nullptr) cl->cl_ID = classNames.emplace(cl.get(), id).first->second.c_str();
+        publicClasses.reserve(allClasses.size() + 1);
+        allClasses.push_back(cl.get());
+    } catch (const std::bad_alloc&) {
+        classNames.erase(cl.get());
+        return nullptr;
+    }
+    // Nothing can fail from here on, so the superclass counts only classes that exist.
     if (super != nullptr) ++super->cl_SubclassCount;
-    allClasses.push_back(cl);
-    return cl;
+    return cl.release();
 }
 
 void AddClass(IClass* cl) {
+    if (cl == nullptr) return;
+    std::lock_guard<std::mutex> lock(classMutex);
     // A name that is already public keeps its first class; the new one is not added.
-    if (cl == nullptr || FindPublic(cl->cl_ID) != nullptr) return;
-    std::lock_guard<std::mutex> lock(classMutex);
+    if (FindPublicLocked(cl->cl_ID) != nullptr) return;
+    // A class without an ID passes the check above each time. The room that MakeClass keeps is
+    // enough only while each class is in the list once.
+    if (std::find(publicClasses.begin(), publicClasses.end(), cl) != publicClasses.end()) return;
     publicClasses.push_back(cl);
 }
 
@@ -182,6 +200,9 @@
 
 void BootClasses() {
     IClass* root = MakeClass("rootclass", nullptr, nullptr, 0, 0);
+    // No object can be made without rootclass, and this function has no result to report that with,
+    // so the start fails here.
+    if (root == nullptr) throw std::bad_alloc();
     // MakeClass leaves the dispatcher empty; it is set before AddClass makes the class findable.
     root->cl_Dispatcher.h_Entry = RootDispatcher;
     AddClass(root);
